The two list boxes of the window show file names and result lines that an administrator often needs to pass on. Today one row at a time can be selected and copied, and any change to a list drops the selection.

Let the user select several rows in a list box and copy them as text, one line per row, in the order shown. The usual copy and select-all keys should work. A context menu should also offer copy, copy the whole list and select all. Rows that remain in a list when its contents change should stay selected.

The list boxes are made in make_widget as plain QListWidget objects. The code there sets the scroll bar policies and the frame and leaves everything else at the toolkit's defaults. The default selection mode is single selection, so a user can mark one row at most. The item view's built-in handling of the copy key takes the text of the current row only. There is no context menu, so someone who works with the mouse finds no way to copy at all.

The second half of the problem is in mirror_items. On each change it calls list->clear() and then adds every item of the model again. Clearing a QListWidget resets its model and the selection goes with it. If only the selection mode changed, a user could mark several rows and lose the marks as soon as one more line arrived. Selecting several rows and surviving a change therefore belong together.

It helps to know how the lists are fed. The result lines go into lb_2 through insert_item at index 1, so the newest one is at the top and the older ones move down by one row. lb_1 receives a whole new set of names through set_items. The first kind of change leaves all old rows intact but at new positions, while the second may replace any part of the list.

For the selection I set ExtendedSelection in make_widget, which gives the usual behaviour with Shift, Ctrl and dragging. MultiSelection would be the other choice, but there every plain click toggles a row, which surprises people who just want to pick another line. Extended selection still treats a plain click as choosing that one row, so the present way of using the lists goes on working.

The copy itself walks the rows from the top and collects the texts of those that are selected. I could ask the widget for selectedItems(), but that list follows the selection and not the order on screen. If the user marks the third row and then adds the first with Ctrl, the text should still have the first row before the third. Testing isSelected() on each row gives this without a sort, and the same loop serves for copying the whole list when the test is skipped.

The lines are joined with a line feed and nothing follows the last one, so a single copied row is exactly its own text. When no row qualifies, the function returns before it touches the clipboard, because its content may come from another program and should not be wiped by an idle key press. The check looks at the number of collected rows and not at the joined text, so one selected row with an empty text still counts as a copy.

The three commands become QAction objects that belong to the list, and ActionsContextMenu lets Qt build the menu from them. That avoids a handler of my own that opens a menu and runs a nested event loop in this file. The captions are Chinese with an access key in brackets, matching the captions of the window's buttons. The actions and their connections end with the list, so the view's destructor needs no extra work.

The shortcut context needs care. An action's shortcut applies to the whole window by default, and two lists would then both claim the copy key. Qt treats that as ambiguous and triggers neither in the normal way. With Qt::WidgetShortcut the key belongs to the list that has the focus, which is also what the user expects when both lists hold selected rows.

I also pass the standard key to setShortcuts rather than set one sequence. Some platforms bind more than one sequence to copying, for example Ctrl+Insert beside Ctrl+C. If only the first were bound to the action, the second would still reach the item view and copy just the current row. Copying the whole list has no standard key, so it gets QKeySequence::UnknownKey, which yields no binding, and is offered in the menu only.

I considered greying out the copy command while nothing is selected. A disabled action no longer takes its key, so the key press would fall through to the view's own handling and copy the current row even though it is not selected. Leaving the action enabled and letting it do nothing for an empty selection is more predictable, and it needs no bookkeeping on each change of the selection.

To keep the selection I can either save and restore it around the refill or stop rebuilding rows that have not changed. Restoring by row number is wrong as soon as a line arrives at the top, and restoring by text is ambiguous when two lines read the same. Replacing only the part that differs lets the selection model move the marks itself. So I count the equal rows at the bottom and at the top, remove what lies between them and insert the new rows there.

The count starts at the bottom on purpose. Take a list with c, b, a from the top, where b is selected, and let d arrive above c. The present code clears the three rows and adds four, with none selected. With the new code three rows match from the bottom, one row goes in at index 0, and b is still selected, now at index 2. If the list holds a single a and a second a arrives on top, matching from the bottom puts the new row at index 0, so the mark stays on the older line, which moves to index 1.

A replaced listing works the same way. If 01.sql, 02.sql, 03.sql becomes 01.sql, 04.sql, 03.sql, one row matches below and one above, so only the middle row is taken out and a new one inserted. A selected 02.sql loses its mark because the row is gone, while a selected 01.sql or 03.sql keeps it. The upper count is limited to the shorter length minus the lower count, so no row is counted twice. An emptied model gives zero for both counts and every row is removed. The rows end up equal to the model's items in each case, which is all that the mirroring has to guarantee.

A test should select the third and then the first row, trigger the copy action and compare the clipboard with both texts in display order. It should insert a line at index 1 of the model and check that the same text is still selected one row lower, then replace the items and check both the row texts and the remaining selection. A copy with nothing selected should leave a text placed on the clipboard beforehand untouched. It is also worth sending the copy key to each list in turn in developer mode, since that is where an ambiguous shortcut would appear.

@@ -3,13 +3,17 @@
  * widget per control, places it from kControlLayout and installs the callbacks: a model change is
  * copied to its widget, while a click or toggle goes back to the model. The logic is held by
  * reference and must outlive the view, whose destructor takes the callbacks out again. The
- * window's icon is drawn in code.
+ * window's icon is drawn in code. The rows of the list boxes can be selected and copied to the
+ * clipboard; this is the widgets' own affair, and the models hear nothing of it.
  */
 #include "w_schemalift_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -18,7 +22,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 #include "qt_host.h"
@@ -49,6 +55,48 @@
     return f;
 }
 
+// Which rows of a list box a copy takes.
+enum class CopyRows { Selected, Every };
+
+// Puts rows of the list on the clipboard as text, one line each, in the order they are shown.
+// The rows are walked from the top, because selectedItems() follows the selection instead.
+void copy_rows(const QListWidget* list, CopyRows which) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (which == CopyRows::Every || item->isSelected()) lines << item->text();
+    }
+    // A copy that takes no row leaves alone what another program may have put there. The rows
+    // are counted, not the characters: a single empty row is still a copy.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one command to the list's context menu, with every key the platform binds to it;
+// UnknownKey binds none.
+template <class Run>
+void add_list_action(QListWidget* list, const QString& caption, QKeySequence::StandardKey key, Run run) {
+    auto* action = new QAction(caption, list);  // owned by list
+    action->setShortcuts(key);
+    // The key belongs to the list that has the focus. With the default, the whole window, the
+    // same key on two lists would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+}
+
+// The commands stay enabled even when there is nothing to take: a disabled copy would let its
+// key through to the item view, which copies the current row whether it is selected or not.
+void add_copy_menu(QListWidget* list) {
+    add_list_action(list, QStringLiteral("复制(&C)"), QKeySequence::Copy,
+                    [list] { copy_rows(list, CopyRows::Selected); });
+    add_list_action(list, QStringLiteral("全部复制(&L)"), QKeySequence::UnknownKey,
+                    [list] { copy_rows(list, CopyRows::Every); });
+    add_list_action(list, QStringLiteral("全选(&A)"), QKeySequence::SelectAll,
+                    [list] { list->selectAll(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Each widget belongs to parent, which deletes it; nullptr is reached only by a value outside the
 // enum.
 QWidget* make_widget(ControlKind kind, QWidget* parent) {
@@ -58,6 +106,9 @@
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             list->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            // A plain click still picks one row; Shift, Ctrl and dragging take several.
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            add_copy_menu(list);
             return list;
         }
         case ControlKind::StaticText: {
@@ -121,11 +172,39 @@
         check->setChecked(c.checked());
 }
 
-// Refills the whole list on each change, so the rows follow the model's order; the widget does no
-// sorting of its own.
+// How many rows at the top and at the bottom of a list a change leaves as they are.
+struct SameRows {
+    int above = 0;
+    int below = 0;
+};
+
+// Compares what the list shows with the rows it is to show. The bottom is matched first, because
+// new lines come in at the top: a new line equal to the one below it then counts as the new one.
+SameRows same_rows(const QListWidget* list, const QStringList& rows) {
+    const int shown = list->count();
+    const int wanted = static_cast<int>(rows.size());
+    const int shorter = std::min(shown, wanted);
+    SameRows same;
+    while (same.below < shorter &&
+           list->item(shown - 1 - same.below)->text() == rows.at(wanted - 1 - same.below))
+        ++same.below;
+    // Rows matched from the bottom are not matched a second time from the top.
+    while (same.above < shorter - same.below && list->item(same.above)->text() == rows.at(same.above))
+        ++same.above;
+    return same;
+}
+
+// Brings the rows in line with the model's items, in the model's order; the widget does no sorting
+// of its own. Only the rows between the unchanged ones are replaced, so that a row that stays
+// also stays selected, wherever it moves. Clearing the list would drop the selection.
 void mirror_items(QListWidget* list, const ListBox& items) {
-    list->clear();
-    for (const Text& item : items.items()) list->addItem(qt_text(item));
+    QStringList rows;
+    for (const Text& item : items.items()) rows << qt_text(item);
+    const SameRows same = same_rows(list, rows);
+    // takeItem hands the item over to the caller, who deletes it.
+    for (int row = list->count() - same.below - 1; row >= same.above; --row) delete list->takeItem(row);
+    const int added = static_cast<int>(rows.size()) - same.above - same.below;
+    list->insertItems(same.above, rows.mid(same.above, added));
 }
 
 }  // namespace
